The test changesByAnotherWorkstationAreNotOverwritten says little about what a refused save leaves behind. In the refused cases it only checks that the memo of row 001 is not "mine". That proves nothing for "deleting a changed row", where this side never writes "mine", so the row could be lost unnoticed. For each case, the test should state whether row 001 still exists and which memo it holds. It should also show that a second change in the same save shares the save's fate, and whether changes are still pending afterwards. The existing cases and their refusals stay as they are.

The test function makes an outside change between the load and the save, then either removes row 0 or sets its memo to "mine". It compares bool(refusal) with refused, and for a refusal it compares the value with conflictRefusal(). After that, the only look at the table in the refused branch is that memoOf for "001" differs from "mine".

That inequality fits "same column changed", where an overwrite would really store "mine". It does not fit "deleting a changed row". There deleteHere is true, the code calls s->remove(0), and no statement in the test ever writes "mine". The condition holds whether the row survives with the other workstation's text or has been deleted. So the one case about not deleting someone else's work has no check on the deletion itself.

Suppose a faulty save deletes row 001 and still returns conflictRefusal(). In the present lines bool(refusal) is true, the refusal matches, and memoOf probably gives an empty string because Db::scalar returns an invalid QVariant when there is no row. An empty string is not "mine", so the case passes. With the expected outcome in the data, rowsLeft is 1 for this case while the count is 0, and the comparison fails. With a correct save the count is 1, the memo is "theirs", and the case passes.

I put the expected outcome in the data table rather than adding a special branch for deleteHere. Each case already describes the outside change and whether the save is refused, so the state of row 001 afterwards belongs beside them. Two columns are enough: rowsLeft, the number of rows 001 in company A, and storedMemo, its memo. The memo alone cannot do the job, because a missing row and a row with an empty memo probably read the same through memoOf. In "row deleted" the values are 0 and an empty QString, which also pins down that a refused update does not bring the row back.

Both comparisons can stand before the branch on refused, since they apply to every case. They replace the inequality with something stricter: "theirs" and an empty string both differ from "mine", so nothing that the old condition catches gets through. In "other column changed" storedMemo is "mine", so the equality check from the else branch moves there unchanged in meaning. The check that the amount is 99.0 stays where it is.

The record set promises that a refused save writes nothing, but the test gives it only one pending change to write. I therefore add an amount of 7.0 on row 002 to the same save. When the save is refused, that amount must still be NULL; when it succeeds, it must be 7.0. I set it before the if on deleteHere, because remove(0) moves row 002 from index 1 to index 0, and a later setValue(1, ...) would miss it. This does not prove a rollback by itself, since the conflict on row 001 probably surfaces before row 002 is written. It does catch a save that skips the conflicting row and carries on with the rest.

The pending state deserves a check as well. The header says that the sets keep their pending changes on failure and that each set's changes become saved on success. So hasChanges() must be true in the three refused cases and false in "other column changed". Without it, a refusal that silently dropped the user's work would go unseen here.

I considered a further case in which both sides delete the same row. The header speaks of a conflict when a row to delete was changed by someone else, but it does not plainly say what happens when that row is already gone, so I leave the case out rather than guess. The four existing cases keep their names, outside statements and refused values. The helpers rows and memoOf and the calls on RecordSet cover everything needed, so the test requires no new include and no change to the program.

@@ -241,18 +241,27 @@
         QTest::addColumn<QString>("otherChange");
         QTest::addColumn<bool>("deleteHere");
         QTest::addColumn<bool>("refused");
+        QTest::addColumn<int>("rowsLeft");
+        QTest::addColumn<QString>("storedMemo");
         // Each row makes a change as another workstation would, between the load and the save. The
         // save is refused when the same column of that row changed or the row is gone, but not
-        // when only another column changed.
-        QTest::newRow("same column changed") << QStringLiteral("update doc set memo = 'theirs' where no = '001' and comp = 'A'") << false << true;
-        QTest::newRow("row deleted") << QStringLiteral("delete from doc where no = '001' and comp = 'A'") << false << true;
-        QTest::newRow("deleting a changed row") << QStringLiteral("update doc set memo = 'theirs' where no = '001' and comp = 'A'") << true << true;
-        QTest::newRow("other column changed") << QStringLiteral("update doc set amount = 99 where no = '001' and comp = 'A'") << false << false;
+        // when only another column changed. rowsLeft and storedMemo are what the table holds of
+        // row A/001 after the save: their work when the save is refused, ours when it is not.
+        QTest::newRow("same column changed") << QStringLiteral("update doc set memo = 'theirs' where no = '001' and comp = 'A'") << false << true
+                                             << 1 << QStringLiteral("theirs");
+        QTest::newRow("row deleted") << QStringLiteral("delete from doc where no = '001' and comp = 'A'") << false << true
+                                     << 0 << QString();
+        QTest::newRow("deleting a changed row") << QStringLiteral("update doc set memo = 'theirs' where no = '001' and comp = 'A'") << true << true
+                                                << 1 << QStringLiteral("theirs");
+        QTest::newRow("other column changed") << QStringLiteral("update doc set amount = 99 where no = '001' and comp = 'A'") << false << false
+                                              << 1 << QStringLiteral("mine");
     }
     void changesByAnotherWorkstationAreNotOverwritten()
     {
         QFETCH(QString, otherChange);
         QFETCH(bool, deleteHere);
+        QFETCH(int, rowsLeft);
+        QFETCH(QString, storedMemo);
         QFETCH(bool, refused);
         ORBEL_TEST_DB(t);
         fixture(t.db());
@@ -260,18 +269,28 @@
         // The outside change comes after the load, so the set still holds the values read before
         // it.
         t.db().exec(otherChange);
+        // Another change in the same save, to row 002, whose amount is NULL so far. It is made
+        // before the remove, which moves row 002 up to index 0.
+        s->setValue(1, QStringLiteral("amount"), 7.0);
         if (deleteHere)
             s->remove(0);
         else
             s->setValue(0, QStringLiteral("memo"), QStringLiteral("mine"));
         auto refusal = saveRecordSets(t.db(), {s.get()});
         QCOMPARE(bool(refusal), refused);
+        // The count tells a row that is gone from one with an empty memo.
+        QCOMPARE(rows(t.db(), QStringLiteral("comp = 'A' and no = '001'")), rowsLeft);
+        QCOMPARE(memoOf(t.db(), QStringLiteral("001")), storedMemo);
+        const QVariant otherAmount = t.db().scalar(QStringLiteral("select amount from doc where comp = 'A' and no = '002'"));
         if (refused) {
             // The refusal is exactly the fixed value conflictRefusal returns.
             QCOMPARE(*refusal, conflictRefusal());
-            QVERIFY(memoOf(t.db(), QStringLiteral("001")) != QStringLiteral("mine"));
+            // The change to row 002 is not written either, and the changes stay pending.
+            QVERIFY(otherAmount.isNull());
+            QVERIFY(s->hasChanges());
         } else {
-            QCOMPARE(memoOf(t.db(), QStringLiteral("001")), QStringLiteral("mine"));
+            QCOMPARE(otherAmount.toDouble(), 7.0);
+            QVERIFY(!s->hasChanges());
             // Their change to the other column stays.
             QCOMPARE(t.db().scalar(QStringLiteral("select amount from doc where comp = 'A' and no = '001'")).toDouble(), 99.0);
         }
